Laying out a typed PostScript or PDF line from its items should give nothing when the items do not describe the line. A Symbol run too short for its two font switches is still painted, and so is a fallback run whose strings of codes do not fit in its bytes or are out of order. Report such lines as undescribed, so callers do not get strings at wrong positions.

The contract of paintStrings is that it returns nothing for a line its items do not describe, and callers already rely on that: the line layout tests the result of both paintText and paintStrings. For the two kinds of run, the present code holds to this only in part. A fallback run is refused when no RunPainting is left for it or when run.strings is empty, but nothing compares the strings with the bytes of the item. A SymbolRun is not checked at all: its start switch is followed at item.begin and its end switch at item.end - back, whatever the length of the item.

The positions go wrong without any sign of it. Take a Symbol run whose item covers [40, 45). The switch back to the body font closes a string, selects a font and opens a new string, so its text is longer than 5 bytes. The position item.end - back then falls below 40, inside whatever stands before the run, and the caller receives a string with that boundary. Now take a fallback run at [10, 30) with one CodeString from 4 to 28. It has a string, so it is accepted, although 28 lies past the 20 bytes of the item. Under the new checks both lines give std::nullopt. The same fallback run at [10, 40) has 30 bytes, so it passes and paints as it does today.

I put the two conditions into small helpers beside the painting classes, so that the switch over the item kinds stays readable. holdsSwitches adds the sizes of both texts from symbolRunText and requires the item to be at least that long. The comparison is not for equality, because the glyphs between the switches can be of any length. holdsStrings takes over the test for an empty list and walks the strings once, requiring each to begin no earlier than the previous one ended and to end within the item. Clamping the positions instead would be worse, since it would still hand out strings that do not match the bytes, while the callers already have a path for a refused line.

Both helpers check that the item does not end before it begins, because the unsigned subtraction would otherwise give a huge length that passes. A Symbol run with nothing between its switches is still accepted, and so are strings of codes that touch. I do not check that a string holds a whole number of codes, since hexCodeAt already allows for a shorter last one. Strings handed over before the faulty item stay handed over, so a caller of paintStrings still has to discard them when it gets nothing, just as it must when a fallback run has no painting.

Runs recorded by the text step include their switches and count their digits from the first byte of the run, so real lines should paint as before. Tests should pin down a Symbol run one byte shorter than its two switches and one of exactly that length. For fallback runs they should cover a string that ends one byte past the item, one that ends exactly at its end, and two strings in the wrong order.

@@ -109,6 +109,27 @@
  private:
   ShownText& shown_;
 };
+
+// Whether the item of a Symbol run has room for both of its switches: the
+// one to the Symbol font at its front and the one back at its end.
+bool holdsSwitches(const LineItem& item, Format format) {
+  const std::size_t switches =
+      symbolRunText(format, true).size() + symbolRunText(format, false).size();
+  return item.begin <= item.end && item.end - item.begin >= switches;
+}
+
+// Whether `run` has strings of codes and they stand in the bytes of its
+// item, one after the other.
+bool holdsStrings(const LineItem& item, const RunPainting& run) {
+  if (run.strings.empty() || item.end < item.begin) return false;
+  const std::size_t size = item.end - item.begin;
+  std::size_t from = 0;  // where the string before ended
+  for (const CodeString& codes : run.strings) {
+    if (codes.begin < from || codes.end < codes.begin || codes.end > size) return false;
+    from = codes.end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +172,9 @@
       case ItemKind::LinkText:    // the user's text, under a link annotation
         break;
       case ItemKind::SymbolRun: {
+        // In a shorter item the switches would overlap, or the one back
+        // would start before the run.
+        if (!holdsSwitches(item, format)) return std::nullopt;
         painter.follow(symbolRunSwitch(format, true), item.begin);
         const std::size_t back = symbolRunText(format, false).size();
         painter.follow(symbolRunSwitch(format, false), item.end - back);
@@ -163,7 +187,8 @@
       case ItemKind::FallbackRun: {
         if (runs >= line.runPaintings.size()) return std::nullopt;
         const RunPainting& run = line.runPaintings[runs++];
-        if (run.strings.empty()) return std::nullopt;
+        // A painting that does not fit the item is not this run's.
+        if (!holdsStrings(item, run)) return std::nullopt;
         painter.followRun(run, item.begin, item.end);
         break;
       }
